The tests for changing the in-memory registry promise that refused changes and unknown IDs leave the tree as it was, but they hardly check it. The test for forbidden changes looks at a few links once, after all the attempts, and the unknown-ID test looks at no links at all. A refused call that left half a link or a stray entry behind could pass. We want each refusal in these tests checked against the number of entries and against the paths, parents and children beneath the root, with a failure pointing at the guilty call. IDs of terminated entries should be covered too.

The comment at the top says that refused changes and unknown IDs throw and leave the tree as it was. That is two promises, and the tests treat them very differently. The throwing is checked call by call, because each EXPECT_EQ compares the text that refusal returns with the expected message. The second promise is checked only at a few points.

In WhatIsNotAllowedThrowsAndChangesNothing, the refused calls run one after another, and only then do the tests compare children(top), parents(a) and children(a). Those comparisons are right, but they see only some of the links that the attempts touch. The children of Below are not among the three lists, although attach(a, below), attach(top, below) and attach(root, below) all name Below as the parent.

An example shows what that means. Suppose attach(a, below) put A into the children of Below first, then found the cycle and threw without taking A out again. The message would still be the expected one. children(top) would still be A and B, parents(a) would still be Top, and children(a) would still be Below. All of these expectations would hold while children(below) wrongly contained A.

AnUnknownIDThrowsEverywhere is weaker in this respect. After its refused calls it only asks whether contains(unknown) is false. Suppose add(unknown, "X") created the new entry before it looked up the parent 77. The entry would get an ID of its own, so contains(77) would still answer false and the test would pass, with an orphan left in the registry. Nothing in that test looks at the count or at any link.

So the need is a comparison of the tree before and after each single refused call, and not a longer list of checks at the end of each test. A check at the end can't tell which of several calls did the damage, and two faulty calls could even cancel each other out. Every further entry in such a test would also need its own expectations by hand, which is how Below's children came to be missing.

I give the fixture a snapshot function that returns the entry count together with a map from each entry beneath the root, the root included, to its path, its parents and its children. The lists keep their order, so a link that is removed from before another one and appended again counts as a change as well. The path brings in the name and the location, which setName and setLocation alter. Standard pairs, tuples and maps already compare by value, so I need no comparison operator of my own.

The walk has to cope with entries that have several parents. It keeps a list of waiting entries and skips any entry that the map already holds, so each entry is looked at once however many ways lead to it. This matters in the test with 50 rounds of diamonds, where following every way would never finish. It also means that the walk itself would end even if a broken attach had left a cycle behind, which is just the situation the snapshot should expose.

The count is there for what the walk can't reach. An entry without parents hangs beneath nothing, so the map doesn't contain it, but entryCount does include it. In the example of the orphan, the fixture starts with four entries: the root, Top, A and B. The map would be equal before and after the faulty add, while the count would go from 4 to 5, and the snapshots would differ.

On top of this sits cleanRefusal, which takes a snapshot, runs the call through refusal and takes a second snapshot. If they are equal, it returns the message unchanged; otherwise it appends ", but the tree has changed". For a correct registry, attach(a, below) therefore gives "an entry beneath itself, or the root beneath another", exactly as today. For the faulty one described above it gives that text with the addition, and the EXPECT_EQ at that call fails.

I considered putting the comparison of the snapshots into an EXPECT_EQ inside the helper. That would print both trees, but the failure would carry the line of the helper, and several calls in the forbidden-changes test share the same message. Returning the text keeps the failure at the line of the call that caused it, which I find more useful. The cost is that the report says that the tree changed, but not where. Extending refusal itself is not the way either, because it belongs to the shared RegistryFixture and other tests probably rely on its plain behaviour. A call that is allowed still yields no message, so it can't pass as a refusal.

The look-ups children, parents and path go through cleanRefusal too. They are not meant to change anything, but a look-up that inserts a missing key is an easy mistake in a registry kept in a map, and it costs nothing to cover them in the same way. I leave the existing comparisons after the calls in place, since they state the expected tree in absolute terms, whereas a snapshot only says that two moments are alike.

With the helper there, a few refusals are worth adding. detach(below, top) names an ancestor two links up, so there is no direct link to remove and the message has to be "no link between the two entries". detach(unknown, top) completes the pair with detach(a, unknown), so that the unknown ID stands once on each side, as it already does for attach.

The other addition concerns IDs that were valid once. The unknown ID 77 never belonged to anything, but an ID that outlives its entry is the more likely mistake for a user of the registry. The header says that an ID that is not in the registry throws std::invalid_argument and that a new entry gets an ID never used before. The new test terminates A with Below beneath it and expects the usual message, with the ID in question, for both. It then adds another entry named A and checks that its ID differs, that the old one stays unknown and that the new entry stands behind B.

Some limits remain, and they are acceptable. The snapshot holds neither properties nor state bits, so it speaks for the tree and not for everything an entry stores. Paths in the deep diamond test grow beyond what IORegistryEntryGetPath can write, and MemoryRegistry::path is documented to return an empty string then, so they compare equal on both sides and the links still do the work. The snapshot opens no handles, so the accounts that the base fixture checks at the end should stay settled. What remains to be confirmed is that all of these tests pass against the registry as it stands, which the documented behaviour gives me good reason to expect.

@@ -1,11 +1,18 @@
 /*
  * Tests how the in-memory registry is changed: adding entries, attaching and detaching links,
- * naming, and terminating. The fixture puts Top beneath the root, and A and B beneath Top; refusal
- * runs a call and returns the message it was refused with. Refused changes and unknown IDs throw
+ * naming, and terminating. The fixture puts Top beneath the root, and A and B beneath Top;
+ * cleanRefusal runs a call and returns the message it was refused with, and says so when the tree
+ * is not what it was before the call. Refused changes and unknown IDs throw
  * and leave the tree as it was. Termination removes an entry together with whatever it alone
  * holds.
  */
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/registry/RegistryFixture.h"
 
@@ -21,6 +28,34 @@
 
 class ChangeTest : public RegistryFixture {
  protected:
+  // An entry's path, parents and children.
+  using Look = std::tuple<std::string, EntryIDs, EntryIDs>;
+  // How many entries there are, and the look of the root and of each one beneath it.
+  using Snapshot = std::pair<std::size_t, std::map<EntryID, Look>>;
+
+  static Snapshot snapshot() {
+    std::map<EntryID, Look> entries;
+    EntryIDs waiting{MemoryRegistry::root()};
+    while (!waiting.empty()) {
+      const EntryID entry = waiting.back();
+      waiting.pop_back();
+      // An entry with several parents is met once for each of them, but looked at only once.
+      if (entries.count(entry) != 0) continue;
+      const EntryIDs below = children(entry);
+      entries.emplace(entry, Look{MemoryRegistry::path(entry), parents(entry), below});
+      waiting.insert(waiting.end(), below.begin(), below.end());
+    }
+    return {entryCount(), std::move(entries)};
+  }
+
+  // What refusal returns for the call. When the call has changed the tree, the text says so and no
+  // longer equals the message, so that the expectation fails at the line of the call.
+  static std::string cleanRefusal(const std::function<void()>& call) {
+    const Snapshot before = snapshot();
+    const std::string message = refusal(call);
+    return snapshot() == before ? message : message + ", but the tree has changed";
+  }
+
   const EntryID top = add(root, "Top");
   const EntryID a = add(top, "A");
   const EntryID b = add(top, "B");
@@ -54,16 +89,19 @@
   // Each refused call would make a duplicate link, a cycle or a parent for the root, or would undo
   // a link that does not exist. Below sits under A, so attaching A, Top or the root beneath Below
   // is refused.
-  EXPECT_EQ("a second link between the same two entries", refusal([&] { attach(a, top); }));
-  EXPECT_EQ("an entry beneath itself, or the root beneath another", refusal([&] { attach(a, a); }));
-  EXPECT_EQ("an entry beneath itself, or the root beneath another",
-            refusal([&] { attach(a, below); }));
-  EXPECT_EQ("an entry beneath itself, or the root beneath another",
-            refusal([&] { attach(top, below); }));
-  EXPECT_EQ("an entry beneath itself, or the root beneath another",
-            refusal([&] { attach(root, below); }));
-  EXPECT_EQ("no link between the two entries", refusal([&] { detach(a, b); }));
-  EXPECT_EQ("the root can't be terminated", refusal([&] { terminate(root); }));
+  EXPECT_EQ("a second link between the same two entries", cleanRefusal([&] { attach(a, top); }));
+  EXPECT_EQ("an entry beneath itself, or the root beneath another",
+            cleanRefusal([&] { attach(a, a); }));
+  EXPECT_EQ("an entry beneath itself, or the root beneath another",
+            cleanRefusal([&] { attach(a, below); }));
+  EXPECT_EQ("an entry beneath itself, or the root beneath another",
+            cleanRefusal([&] { attach(top, below); }));
+  EXPECT_EQ("an entry beneath itself, or the root beneath another",
+            cleanRefusal([&] { attach(root, below); }));
+  EXPECT_EQ("no link between the two entries", cleanRefusal([&] { detach(a, b); }));
+  // Top is above Below, but not its parent.
+  EXPECT_EQ("no link between the two entries", cleanRefusal([&] { detach(below, top); }));
+  EXPECT_EQ("the root can't be terminated", cleanRefusal([&] { terminate(root); }));
   EXPECT_EQ((EntryIDs{a, b}), children(top));
   EXPECT_EQ(EntryIDs{top}, parents(a));
   EXPECT_EQ(EntryIDs{below}, children(a));
@@ -73,23 +111,44 @@
 
 TEST_F(ChangeTest, AnUnknownIDThrowsEverywhere) {
   constexpr EntryID unknown = 77;
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { add(unknown, "X"); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { attach(unknown, top); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { attach(a, unknown); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { detach(a, unknown); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { terminate(unknown); }));
-  EXPECT_EQ("no entry with the ID 77",
-            refusal([&] { MemoryRegistry::setProperty(unknown, "k", 1); }));
-  EXPECT_EQ("no entry with the ID 77",
-            refusal([&] { MemoryRegistry::removeProperty(unknown, "k"); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { MemoryRegistry::setName(unknown, "n"); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { MemoryRegistry::setLocation(unknown, "1"); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { MemoryRegistry::setState(unknown, 0); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { children(unknown); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { parents(unknown); }));
-  EXPECT_EQ("no entry with the ID 77", refusal([&] { MemoryRegistry::path(unknown); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { add(unknown, "X"); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { attach(unknown, top); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { attach(a, unknown); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { detach(unknown, top); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { detach(a, unknown); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { terminate(unknown); }));
+  EXPECT_EQ("no entry with the ID 77",
+            cleanRefusal([&] { MemoryRegistry::setProperty(unknown, "k", 1); }));
+  EXPECT_EQ("no entry with the ID 77",
+            cleanRefusal([&] { MemoryRegistry::removeProperty(unknown, "k"); }));
+  EXPECT_EQ("no entry with the ID 77",
+            cleanRefusal([&] { MemoryRegistry::setName(unknown, "n"); }));
+  EXPECT_EQ("no entry with the ID 77",
+            cleanRefusal([&] { MemoryRegistry::setLocation(unknown, "1"); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { MemoryRegistry::setState(unknown, 0); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { children(unknown); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { parents(unknown); }));
+  EXPECT_EQ("no entry with the ID 77", cleanRefusal([&] { MemoryRegistry::path(unknown); }));
   // contains is the only call here that answers an unknown ID instead of throwing.
   EXPECT_FALSE(contains(unknown));
+}
+
+TEST_F(ChangeTest, TheIDOfATerminatedEntryStaysUnknown) {
+  const EntryID below = add(a, "Below");
+  terminate(a);
+  // Below went with A, so both IDs are refused alike.
+  for (const EntryID gone : {a, below}) {
+    const std::string message = "no entry with the ID " + std::to_string(gone);
+    EXPECT_EQ(message, cleanRefusal([&] { add(gone, "X"); }));
+    EXPECT_EQ(message, cleanRefusal([&] { attach(gone, b); }));
+    EXPECT_EQ(message, cleanRefusal([&] { attach(b, gone); }));
+    EXPECT_EQ(message, cleanRefusal([&] { terminate(gone); }));
+  }
+  // Another entry of the same name in the same place does not bring the old ID back.
+  const EntryID again = add(top, "A");
+  EXPECT_NE(a, again);
+  EXPECT_FALSE(contains(a));
+  EXPECT_EQ((EntryIDs{b, again}), children(top));
 }
 
 TEST_F(ChangeTest, ADetachedEntryLivesOnAndCanBeAttachedAgain) {
@@ -150,7 +209,7 @@
     at = joint;
   }
   EXPECT_EQ("an entry beneath itself, or the root beneath another",
-            refusal([&] { attach(a, at); }));
+            cleanRefusal([&] { attach(a, at); }));
   // B is not beneath the joint, so the joint may be linked beneath B.
   EXPECT_NO_THROW(attach(at, b));
 }
